When one change holds several rows of the same record, all at its listed date, the last row should stay where the record was shown even if it no longer passes the search. Today it is treated as unrelated, so an entry can vanish while being written.

The comment on inPlace states the rule: a row that takes the place of its record's row at the same date is shown where that row was, whether or not it still passes the filters. The loop records this only for the first row of an entry in the change. When a later row of the same entry arrives, added[earlier.value()] is overwritten, but inPlace stays keyed by the pointer of the overwritten row. The row that ends up in added therefore has no link to the row it replaces. This is an ordinary case, because EntryColumnState absorbs a queued change into the previous one, and absorb() promises the same outcome as applying both in turn.

Take a search for "lake" and a listed row titled "lake", followed by rows "lak" and "la" at the same date in one change. At present inPlace maps "lak" to the old row, while added holds "la". A lookup for "la" finds nothing, so "la" is probably left to the filter, which it fails. With the new handling, the link is taken from "lak" and given to "la", and the entry stays on show.

The later row can also carry another date. If "lak" keeps the date and "la" moves by a day, moved is never told today. The same date comparison has to run again for the later row, so I put it in one local lambda that both branches call, rather than only re-keying the hash. If the first row already moved, there is no link to pass on, and the later row is handled as it is now.

Two records can share an entry id, so the link passes on only when the replaced row is the very row found as old for the later one. A change with one row per entry gives the same result as before. A test should apply two same-date rows of one record under a search that neither passes, and expect the last one in the month. A second test should give the last row another date.

@@ -178,6 +178,12 @@
     // whether or not they still pass the filters (a row being written in does not vanish from
     // under the search that found it; the next pass decides).
     QHash<const EntryListDTO*, EntryListDTORef> inPlace; // the new row → the row it replaces
+    const auto takesPlaceOf = [&](const EntryListDTORef& row, const EntryListDTORef& old) {
+        if (old->creationDate != row->creationDate)
+            moved.insert(row->uuid);
+        else
+            inPlace.insert(row.get(), old);
+    };
     for (const EntryListDTORef& row : change.put) {
         if (!row || change.taken.contains(row->uuid))
             continue;
@@ -190,7 +196,13 @@
             old = found == m_all.cend() ? nullptr : *found;
         }
         if (const auto earlier = addedAt.constFind(row->uuid); earlier != addedAt.cend()) {
-            added[earlier.value()] = row;
+            // The row the earlier one replaced in place is now replaced by this one, which may
+            // have another date. Another record's row does not take it over.
+            EntryListDTORef& latest = added[earlier.value()];
+            const EntryListDTORef replaced = inPlace.take(latest.get());
+            latest = row;
+            if (replaced && replaced == old)
+                takesPlaceOf(row, replaced);
         } else {
             if (old && *old == *row)
                 continue; // nothing the list shows changed
@@ -198,10 +210,7 @@
             added.append(row);
             if (old) {
                 gone.append(old);
-                if (old->creationDate != row->creationDate)
-                    moved.insert(row->uuid);
-                else
-                    inPlace.insert(row.get(), old);
+                takesPlaceOf(row, old);
             }
         }
         applied.changedRows.insert(row->uuid, row);
